The scene and player loop tests check that references go absent, but they never check what a scene object is told when its life ends. Nothing pins the OnDisable and OnDestroy calls of a replaced scene, their absence for a persistent object that survives a load, or the order in which a loop ends. Application code frees its resources in those calls, so a silent change there would do harm. Please cover teardown on a scene load and at the end of a loop, including services and unfinished waits, and keep the existing checks.

The present tests look at the end of an object's life only from outside. In the load test, first is a Ref that must be true before the frame and false after RunFrames(1). In the loop test, a Ref to a Prefab must be false once a new loop exists. A Ref goes absent when its object's life token is gone, and that says nothing about the calls the object received on the way.

Those calls are a contract that application code relies on. Behaviour documents OnDisable each time a behaviour stops being enabled and active, and OnDestroy once when its destruction takes effect. The PlayerLoop destructor documents that it unloads every scene with both calls, and then abandons the waits still scheduled. Service documents that a service is destroyed after the loop's scenes. If unloading simply dropped the root objects without calling the hooks, the present EXPECT_FALSE(first) would probably still pass.

I therefore need a behaviour that writes down the teardown calls it gets. TeardownRecorder overrides OnDisable and OnDestroy and appends the object's name with "disabled" or "destroyed" to a list. One ordered list of strings suits this better than two counters, because a counter cannot show that OnDisable came first or that a service ended after the objects. A failed comparison also prints both sequences in readable form.

The ownership of that list needs care. The fixture owns the loop, so the loop is still alive when the locals of a test body are gone. A recorder that held a plain reference to a local vector would write through a dangling reference when the fixture ends the loop. A member of a derived fixture would not help, since derived members are destroyed before the base class and its loop. I share the list through a shared_ptr, and the recorder keeps its own copy of the pointer.

In the load test I add the recorder to the first object by hand once the load has been applied. The object is active and no scene is being built at that point, so the behaviour gets Awake and OnEnable before AddComponent returns, and it is in a state where OnDisable is due later. I leave the build list as it is, because a recorder created there would need its list passed into the fixture constructor.

With LoadScene("Second") requested, the present lines check first before and after the frame, and they see true and then false. With the recorder in place, the list must also be empty before the frame, and it must hold "first object disabled" and "first object destroyed" after it. The empty check strengthens the existing statement that the load waits for the end of the frame, because it shows that teardown has not started early either.

The persistent object is the opposite case. It gets a recorder after DontDestroyOnLoad, and after the load of scene 1 the list must still be empty. The present checks show that kept is alive, that it lies in the persistent scene and that Find returns it. They would not notice a load that disabled the object and then enabled it again. Adding the recorder after the object is marked keeps this check about the load and not about the move between scenes.

The end of the loop needs its own cases, because two documented orders meet there. The first case uses a persistent object and a service whose destructor writes "service ended". For an object named "keeper", the list must read "keeper disabled", "keeper destroyed", "service ended". This matters for a behaviour that uses a service in OnDestroy, which would touch freed memory if the service went first. Using the persistent scene here also shows that an object which survives loads does not survive its loop.

The second case concerns waits. One update-stage wait always returns false and another returns true at its first poll, and both have an abandon callback. I run two frames, because an update-stage wait is first polled in the frame after the one that scheduled it. The finished wait must leave no entry, while the open one must add "open wait abandoned" after the two entries of "walker". A loop that abandoned the finished wait as well would produce an extra entry and fail the comparison.

I keep services and waits in separate tests on purpose. The header places both after the scenes, but it does not say whether waits are abandoned before or after services are destroyed. A single list with all of them would fix an order that nobody has promised, and a harmless rearrangement of the destructor would then break the test.

Each of these cases ends the fixture's loop in mid-test, which the test of a new loop already does with loop.reset() followed by a fresh PlayerLoop. The reset has to come first, since a plain assignment would construct the new loop while the old one still exists. With three tests in need of that sequence, I move it and its explanation into one helper, ReplaceLoop. The existing test keeps its behaviour and its checks. Installing a new loop also means that the fixture has a valid loop when the test finishes, just as it has in that test today.

The rest is small. The comment at the top says that one loop test swaps the loop, which stops being true, so it has to describe the tests that do so and the recorder. The standard headers for shared_ptr, strings, vectors and std::move should be included directly, along with Behaviour.h. The engine itself stays as it is, and every new expectation rests on what its headers state. The names of the present tests do not change either.

@@ -1,12 +1,19 @@
 /*
  * Exercises scene loading by index and by name, then the lifetime of what belongs to a player
  * loop. The scene tests request a load, let the pending load take effect by hand or by running a
- * frame, and look the resulting objects up by name. The loop tests work on the fixture's own loop,
- * and one of them swaps it for a new one in mid-test.
+ * frame, and look the resulting objects up by name. The loop tests work on the fixture's own loop;
+ * those about what ends with a loop swap it for a new one in mid-test. A recorder on the scene
+ * objects writes down the teardown calls they get.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -15,6 +22,30 @@
 
 namespace engine {
 namespace {
+
+// What a test has seen end, in order. The list is shared, because the fixture's loop outlives the
+// test body and still tears down the objects left in it.
+using EventList = std::shared_ptr<std::vector<std::string>>;
+
+// Writes down the teardown calls that its object gets.
+class TeardownRecorder final : public Behaviour {
+ public:
+  explicit TeardownRecorder(EventList events) : events_(std::move(events)) {}
+
+ protected:
+  void OnDisable() override { events_->push_back(gameObject().name + " disabled"); }
+  void OnDestroy() override { events_->push_back(gameObject().name + " destroyed"); }
+
+ private:
+  EventList events_;
+};
+
+// Ends the loop and puts a new one in its place. Reset first, because a plain assignment would
+// construct the new loop while the old one still exists.
+void ReplaceLoop(std::unique_ptr<PlayerLoop>& loop, const Clock& clock) {
+  loop.reset();
+  loop = std::make_unique<PlayerLoop>(clock);
+}
 
 // The build list is set again for each test, because googletest constructs a new fixture every
 // time. A scene's index is its place in the list, so "First" is 0 and "Second" is 1.
@@ -36,11 +67,15 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
   Ref<GameObject> first(GameObject::Find("first object"));
   ASSERT_TRUE(first);
+  const EventList events = std::make_shared<std::vector<std::string>>();
+  first->AddComponent<TeardownRecorder>(events);
 
   SceneManager::LoadScene("Second");
   EXPECT_TRUE(first) << "the load waits for the end of the frame";
+  EXPECT_TRUE(events->empty());
   RunFrames(1);
   EXPECT_FALSE(first);
+  EXPECT_EQ(*events, (std::vector<std::string>{"first object disabled", "first object destroyed"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_NE(GameObject::Find("second object"), nullptr);
 }
@@ -48,6 +83,8 @@
 TEST_F(SceneManagerTest, PersistentObjectsSurviveLoads) {
   GameObject& keeper = GameObject::Create("keeper");
   SceneManager::DontDestroyOnLoad(keeper);
+  const EventList events = std::make_shared<std::vector<std::string>>();
+  keeper.AddComponent<TeardownRecorder>(events);
   Ref<GameObject> kept(keeper);
   SceneManager::LoadScene(1);
   RunFrames(1);
@@ -56,6 +93,7 @@
   // 1 does not take it along.
   EXPECT_EQ(&kept->scene(), &SceneManager::persistentScene());
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
+  EXPECT_TRUE(events->empty()) << "a load neither disables nor destroys a persistent object";
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedErrors) {
@@ -88,6 +126,37 @@
   EXPECT_EQ(service.frames, 3);
 }
 
+// Writes down its own end in the list that a test gives it.
+struct RecordingService {
+  explicit RecordingService(PlayerLoop&) {}
+  ~RecordingService() {
+    if (events) events->push_back("service ended");
+  }
+  EventList events;
+};
+
+TEST_F(PlayerLoopTest, AServiceOutlivesThePersistentObjectsOfItsLoop) {
+  const EventList events = std::make_shared<std::vector<std::string>>();
+  loop->Service<RecordingService>().events = events;
+  GameObject& keeper = GameObject::Create("keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  keeper.AddComponent<TeardownRecorder>(events);
+  ReplaceLoop(loop, clock);
+  EXPECT_EQ(*events, (std::vector<std::string>{"keeper disabled", "keeper destroyed", "service ended"}));
+}
+
+TEST_F(PlayerLoopTest, OnlyAnUnfinishedWaitIsAbandonedAndAfterTheScene) {
+  const EventList events = std::make_shared<std::vector<std::string>>();
+  GameObject::Create("walker").AddComponent<TeardownRecorder>(events);
+  loop->Schedule(WaitStage::Update, [] { return false; }, [events] { events->push_back("open wait abandoned"); });
+  loop->Schedule(WaitStage::Update, [] { return true; }, [events] { events->push_back("done wait abandoned"); });
+  // Two frames, because an update-stage wait is first polled in the frame after its scheduling.
+  RunFrames(2);
+  EXPECT_TRUE(events->empty());
+  ReplaceLoop(loop, clock);
+  EXPECT_EQ(*events, (std::vector<std::string>{"walker disabled", "walker destroyed", "open wait abandoned"}));
+}
+
 TEST_F(PlayerLoopTest, ANewLoopStartsWithTheBuiltVersionNoFoldersAndNoTemplates) {
   const std::string builtVersion = Application::version();
   Application::SetVersion("9.9.9");
@@ -95,10 +164,7 @@
   Application::SetStreamingAssetsPath("/assets");
   const Ref<Prefab> prefab = Prefab::Create("Template", {});
 
-  // Reset first, because a plain assignment would construct the new loop while the old one still
-  // exists.
-  loop.reset();
-  loop = std::make_unique<PlayerLoop>(clock);
+  ReplaceLoop(loop, clock);
   EXPECT_EQ(Application::version(), builtVersion);
   EXPECT_EQ(Application::persistentDataPath(), "");
   EXPECT_EQ(Application::streamingAssetsPath(), "");
